The accepted pixel formats are listed twice in the PipeWire parameter code: once in the table `orders`, and again by hand, with a count, in the offer for plain memory. Nothing keeps the two in step, so a format added to the table would be missing from the plain-memory offer. The enum choice for modifiers and the three metadata requests also spell out the same construction again. Please state the formats once and remove this repetition. The desktop must be offered exactly the same parameters as today, in the same order and with the same defaults.

The table `orders` pairs four SPA video formats with their DRM codes: BGRx, BGRA, RGBx and RGBA. The final format object, which has no modifier property, ignores that table and names the formats again inside `SPA_POD_CHOICE_ENUM_Id`. That macro also needs the literal 5, which is the default plus four alternatives. Adding a format therefore means changing the table, the macro arguments and the count together, and the compiler does not notice if one of them is forgotten.

The modifier choice a few lines earlier has the same shape, written out by hand. It pushes an enum choice, writes `modifiers.front()` as the default, writes every modifier including the first one again, and pops the choice. An SPA enum choice always has this layout, so the rule "default first, then all alternatives" is currently encoded twice in two different styles. I want it in one helper, `addChoice`, which takes the values and a callable that writes one value.

The callable is needed because the two choices hold different pod types: modifiers are written with `spa_pod_builder_long`, after a cast to `std::int64_t`, and formats with `spa_pod_builder_id`. I could keep the `SPA_POD_CHOICE_ENUM_Id` macro and index into `orders` for its arguments, but the count and the number of arguments would still be fixed by hand. Iterating over the table removes both. The cost is that the property key has to be written explicitly, so the plain-memory format calls `spa_pod_builder_prop` with `SPA_FORMAT_VIDEO_format` and flags 0. As far as I know, `spa_pod_builder_add` does the same internally for a key inside an object, so the resulting pod should be identical.

Two examples show that the values do not change. For modifiers 0 and 5, the present code writes the longs 0, 0, 5, and `addChoice` writes 0 as the default and then 0 and 5. For the plain-memory format, the macro gives BGRx as the default followed by BGRx, BGRA, RGBx, RGBA. Walking `orders` gives the same five ids, because the table is already in that order. This makes the position of the first entry meaningful for plain memory too, so the table should carry a comment that says so; otherwise somebody could reorder it without realising that the default changes.

`addChoice` calls `front()`, so it must not receive an empty container. `orders` is a fixed array of four, and the modifier code already calls `modifiers.front()` at the same point, so the helper adds no new precondition. An empty modifier list is probably skipped before that point, and that behaviour has to stay.

The metadata requests repeat themselves in a similar way. The header, video crop and cursor requests each spell out `SPA_TYPE_OBJECT_ParamMeta`, `SPA_PARAM_Meta`, `SPA_PARAM_META_type` and `SPA_PARAM_META_size`, and they differ only in the metadata type and the size. The sizes are not of one kind: the header and the crop use a fixed `SPA_POD_Int`, while the cursor uses `SPA_POD_CHOICE_RANGE_Int`. Turning the fixed sizes into ranges would make the three uniform, but it would change what is negotiated, so I rule that out. Because these macros expand to a comma-separated argument list, a small variadic template, `buildMeta`, can forward either form unchanged. It returns the `void*` from the builder, which the existing `add` lambda already accepts.

Both helpers are local to this source file, so the declarations that callers use stay as they are. The screen stream calls `addFormats` either with graphics formats or with an empty span, and it passes `addBuffers` whether graphics memory was agreed. Both calls keep their meaning. The order of the parameters also stays, since each object is still finished and appended at the same point as before.

A test should pin down the serialized pods rather than the helpers. With an empty span, the format property should be an enum choice holding BGRx, BGRx, BGRA, RGBx, RGBA, with property flags 0. With two modifiers for one code, the modifier property should hold three longs, the first of them repeated, and keep its mandatory and don't-fixate flags. For the buffers, the metadata requests should follow in the order header, crop, cursor, with a plain integer size for the first two and a range for the cursor.

@@ -19,12 +19,33 @@
     std::uint32_t code; ///< DRM fourcc code.
 };
 
+/// Every accepted format; in plain memory, the first is the default.
 constexpr std::array<Order, 4> orders{{
     {SPA_VIDEO_FORMAT_BGRx, GraphicsFormat::codeOf("XR24")},
     {SPA_VIDEO_FORMAT_BGRA, GraphicsFormat::codeOf("AR24")},
     {SPA_VIDEO_FORMAT_RGBx, GraphicsFormat::codeOf("XB24")},
     {SPA_VIDEO_FORMAT_RGBA, GraphicsFormat::codeOf("AB24")},
 }};
+
+/// Adds a choice among the values, at least one; `add` writes one value.
+template <typename Values, typename Add>
+void addChoice(spa_pod_builder& builder, const Values& values, Add add)
+{
+    spa_pod_frame choice{};
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    add(values.front()); // The default.
+    for (const auto& value : values)
+        add(value);
+    spa_pod_builder_pop(&builder, &choice);
+}
+
+/// Builds a request for metadata with each frame. The size is given by an SPA_POD_ macro, fixed or as a range.
+template <typename... Size>
+void* buildMeta(spa_pod_builder& builder, spa_meta_type type, Size... size)
+{
+    return spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(type), SPA_PARAM_META_size, size...);
+}
 
 /// Begins a format of any size.
 void begin(spa_pod_builder& builder, spa_pod_frame& frame, int fps)
@@ -61,19 +82,14 @@
         // The desktop, which allocates the memory, chooses among them.
         spa_pod_builder_prop(
             &builder, SPA_FORMAT_VIDEO_modifier, SPA_POD_PROP_FLAG_MANDATORY | SPA_POD_PROP_FLAG_DONT_FIXATE);
-        spa_pod_frame choice{};
-        spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
-        spa_pod_builder_long(&builder, static_cast<std::int64_t>(modifiers.front())); // The default.
-        for (const auto modifier : modifiers)
+        addChoice(builder, modifiers, [&builder](std::uint64_t modifier) {
             spa_pod_builder_long(&builder, static_cast<std::int64_t>(modifier));
-        spa_pod_builder_pop(&builder, &choice);
+        });
         m_all.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &whole)));
     }
     begin(builder, whole, fps);
-    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-            SPA_VIDEO_FORMAT_RGBA),
-        0);
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    addChoice(builder, orders, [&builder](const Order& order) { spa_pod_builder_id(&builder, order.format); });
     m_all.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &whole)));
     m_used += builder.state.offset;
 }
@@ -89,12 +105,9 @@
     const auto add = [this](void* parameter) { m_all.push_back(static_cast<const spa_pod*>(parameter)); };
     add(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(8, 2, 16), SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(kinds)));
-    add(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
-    add(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
-    add(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
+    add(buildMeta(builder, SPA_META_Header, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+    add(buildMeta(builder, SPA_META_VideoCrop, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+    add(buildMeta(builder, SPA_META_Cursor,
         SPA_POD_CHOICE_RANGE_Int(cursorBytes(64), cursorBytes(1), cursorBytes(maxCursorSide))));
     m_used += builder.state.offset;
 }
